Both form step benchmarks report a time without looking at what they put on screen. If an editor is missing or hidden, a combo box has no codes, or a field's value does not arrive, the run does less work and looks like a speed-up. The same goes for a grab of the scroll area that comes back empty in the painting benchmark.

A run that ends with such a step should be reported as an error that says what is wrong, not as a time. The checking must not count towards the measured time, and a sound step must report as it does today.

Both benchmarks run their timed loop and then accept whatever the loop leaves behind. The first one goes straight from the loop to state.SetLabel("60 fields"). The second one ends right after the loop whose last statement is benchmark::DoNotOptimize(scroll.grab()). Neither asks the manager what it has built, so the reported time rests on the assumption that the step is complete.

That assumption matters because the failure points the wrong way. A step with fewer editors, or with values that were never copied, is cheaper to build. A regression in the manager would therefore show up as a better number, and the fixed label would still claim 60 fields. FillLists adds to this, because it calls SetLists only where its cast succeeds and says nothing otherwise.

The manager's interface offers enough to check the result. ShowStep promises one editor per field, hidden at first and then shown, and LoadValues promises to copy every field's Value into its editor. Editors() gives the count and a lookup by field name, and EditorText gives the text an editor shows. I put these checks into one helper, StepDefect, which returns a description of the first defect or an empty string. Both benchmarks need the same answer, so one helper keeps them in agreement.

I run the check after the loop. The library stops the timer when the range-for loop finishes, so nothing in the helper is measured. Checking in every iteration would be possible in the first benchmark, where the timer is paused around processEvents, but the second has no such pause. Adding one there would disturb the loop for little gain, since every iteration shows the same fields. The check therefore covers the step that the last iteration leaves on screen.

The failure goes through state.SkipWithError, because then the library reports the run as an error with a message and prints no time for it. An assert could vanish in exactly the optimised build in which benchmarks are run, and aborting would also take down the other benchmark. I pass defect.c_str(), which suits library versions that take a const char* as well as those that take a std::string. In the first benchmark the function returns before SetLabel, so a broken run does not carry the label.

Suppose the list holds 60 fields and the manager ends up with 59 editors. Today the first benchmark prints its time with the label "60 fields", and nothing hints at the missing editor. With the check, the counts differ and the run is reported with "step has 59 editors for 60 fields". The helper compares the counts before it looks at single fields, so this message comes first.

Now take a combo box field named Feld6 with the value "2". The code list passed to SetLists is ",1,2", which stands for an empty item, "1" and "2", so the box should show "2". If the value were loaded without selecting that item, the box would show nothing, and today the time would be reported all the same. With the check, the error reads: Feld6 shows "" instead of "2". When the box does show "2", the helper moves on to the next field.

Two kinds need their own treatment. An editable combo box shows its assigned text even when that text is not among its codes, so comparing texts cannot reveal a missing list there. For that reason the helper also rejects a TFormularComboBox whose CodeItems() is empty. A button shows its caption rather than a value, so comparing it with Value() would be wrong, and the helper skips that comparison for TFormFieldKind::Button. Buttons must still exist and must not be hidden.

The second benchmark has one more way to measure nothing, namely a grab that yields a null pixmap. I test this with a separate grab after the loop instead of keeping the pixmap from the timed iterations. Holding the old pixmap while the next one is made would change the allocation pattern inside the measurement. The extra grab is taken of the same widget in the same state, so it answers the question and leaves the timed statements as they are. I do not compare pixels, because the result would depend on the platform style and its fonts.

The benchmarks themselves should confirm that a sound step still gives a time in both cases, with the label on the first. To see the error path, it is enough to leave out the LoadValues call locally: the first field with a value should then be named in the error. The date field deserves a look too, because EditorText returns its masked text, which is always eight characters long. A complete date such as "05.03.07" has exactly that form, so it compares equal.

@@ -4,12 +4,17 @@
  * background picture, then FillLists, then LoadValues, so the combo boxes have their lists before
  * the values arrive. The first benchmark leaves painting out by pausing the timer around the event
  * loop. The second grabs the scroll area in every iteration, so the paint is counted.
+ *
+ * A step that is not built completely takes less time and would pass for a faster one. Each
+ * benchmark therefore checks, after its timed loop, the step that the last iteration left on
+ * screen, and reports an error instead of a time when something is missing from it.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollArea>
+#include <string>
 
 #include "editor/uFormularEditorControls.h"
 #include "editor/uFormularManager.h"
@@ -70,6 +75,34 @@
       c->SetLists(0, QStringLiteral("\"\", \"1 = Herr\", \"2 = Frau\""), QStringLiteral(",1,2"));
 }
 
+// Says what is wrong with the step on screen: the first defect found, or an empty string when
+// every field has an editor that is not hidden and shows the field's value. Call it outside the
+// timed loop.
+std::string StepDefect(TFormularManager& m, const TFormFieldList& fields) {
+  if (m.Editors().Count() != fields.Count())
+    return "step has " + std::to_string(m.Editors().Count()) + " editors for " +
+           std::to_string(fields.Count()) + " fields";
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TFormField* field = fields.Fields(i);
+    const std::string name = field->Name().toStdString();
+    // BuildStep gives every field a name of its own, so the name finds the right editor.
+    const QWidget* editor = m.Editors().EditorByName(field->Name());
+    if (editor == nullptr) return name + " has no editor";
+    if (editor->isHidden()) return name + " has a hidden editor";
+    // An editable combo box shows its value even without lists, so the text alone would not
+    // tell that FillLists had no effect.
+    const auto* combo = qobject_cast<const TFormularComboBox*>(editor);
+    if (combo != nullptr && combo->CodeItems().isEmpty()) return name + " has no code list";
+    // A button shows its caption, not a value.
+    if (field->Kind() == TFormFieldKind::Button) continue;
+    const QString shown = EditorText(editor);
+    if (shown != field->Value())
+      return name + " shows \"" + shown.toStdString() + "\" instead of \"" +
+             field->Value().toStdString() + "\"";
+  }
+  return std::string();
+}
+
 void BM_ShowStepAndLoadValues(benchmark::State& state) {
   QScrollArea scroll;
   scroll.resize(1000, 800);
@@ -90,6 +123,12 @@
     state.PauseTiming();
     QApplication::processEvents();
     state.ResumeTiming();
+  }
+  // The timer stopped with the loop, so the check is not counted.
+  const std::string defect = StepDefect(manager, fields);
+  if (!defect.empty()) {
+    state.SkipWithError(defect.c_str());
+    return;
   }
   state.SetLabel("60 fields");
 }
@@ -115,6 +154,11 @@
     // inside the timed loop.
     benchmark::DoNotOptimize(scroll.grab());
   }
+  // The timer stopped with the loop, so neither the check nor this further grab is counted. A
+  // null pixmap means that there was nothing to paint.
+  std::string defect = StepDefect(manager, fields);
+  if (defect.empty() && scroll.grab().isNull()) defect = "the grab of the scroll area is empty";
+  if (!defect.empty()) state.SkipWithError(defect.c_str());
 }
 BENCHMARK(BM_ShowStepLoadAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
